The code that draws things on grid cells repeats itself. The formula that turns a column and row into a screen position is written out separately for holes, for cell items, for Pimbo's debug square and for the debug picture of a cell. The two debug drawings also each prepare the matrix and texturing on their own, and the debug line marks repeat the same OpenGL calls. Please remove this duplication, so that the cell position is defined in one place and the debug marks are short to read. What appears on screen must stay exactly the same.

The position of a cell on screen is 32 times the column and 384 minus 32 times the row. This file states that rule four times. The hole drawing and the item drawing use it as integers, Pimbo's debug square stores it in cx and cy as floats, and DrawCellDebug passes it to glTranslatef. Nothing ties the four together, so a change to one of them would silently move holes, items and debug marks apart.

The only explanation of the rule is a comment at the hole drawing, which says that row numbers run against y. The other three places use the same inverted formula without a word. I want the explanation to stand beside the formula itself, so I introduce CellX and CellY in the file's unnamed namespace and move the comment there. They return int, because both the animation's Draw and DrawWithReflection take integer positions.

The second repetition is the OpenGL state around the debug marks. Both places select the modelview matrix, load the identity and switch texturing off, and both switch texturing on again afterwards. They differ in one respect: DrawCellDebug moves the origin to the cell and draws in offsets of 0 to 32, while Pimbo's square stays at the screen origin and passes absolute corners to Quad. The comment above Quad has to explain both conventions, which is a sign that one of them is superfluous.

I settle on the convention of DrawCellDebug, because its marks are much easier to read as offsets within a cell. BeginCellMarks sets up the matrix with the translation and turns texturing off, and EndCellMarks turns texturing on and loads the identity again. Pimbo's square then becomes Quad(0, 0, 32, 32), the same call that DrawCellDebug uses for its tinted background. Going the other way, with absolute corners everywhere, would put an added cell position into every mark.

Pimbo's square now needs something that it did not need before. Today the modelview matrix is still the identity after that square, because nothing translates it. With BeginCellMarks it holds a translation, and whatever is drawn afterwards would be shifted if that stayed in force. The glLoadIdentity in EndCellMarks therefore matters here, and the matrix that the following code finds is the identity, as it is now. The matrix mode is GL_MODELVIEW afterwards in both versions.

The colour needs a decision too. DrawCellDebug sets the colour to opaque white before it finishes, but Pimbo's square leaves white with alpha 0.3 in force. It would be tempting to put the white reset into EndCellMarks, but that would change the state which Pimbo's square leaves behind. The animation drawing probably sets its own colour, yet a refactor should not depend on that. I keep the glColor4f call in DrawCellDebug and say in the comment of EndCellMarks that the colour is not touched.

Take column 3 and row 4 as an example. The present code for Pimbo's square computes cx as 96 and cy as 256 and draws a quad from (96, 256) to (128, 288). The new code translates the origin by (96, 256) and draws from (0, 0) to (32, 32), which gives the same four corners. These are small whole numbers that a float represents exactly, so adding the translation introduces no rounding. A hole in that cell is drawn at (96, 256) before and after, since CellX(3) is 96 and CellY(4) is 256.

The third repetition is in the line marks. The surface hatching, the hole's vertical line and the diggable cross each open GL_LINES, list their vertices in pairs and close it again. The reader has to pair up the glVertex2i calls to see which lines come out. A small Line function taking two end points makes each mark one call per line, in the same way that Quad already does for rectangles. The cross then reads as one line from (0, 0) to (32, 32) and another from (32, 0) to (0, 32).

GL_LINES treats each pair of vertices as an independent segment, so splitting a batch into separate glBegin and glEnd pairs draws the same segments. For the surface mark, the loop gives x the values 0, 4, 8 and so on up to 28, which makes eight vertical lines in both versions. The end points keep their order as well. The cost is eight glBegin and glEnd pairs for such a cell where there was one, and I accept that for a debug picture. I see no reason to add a batching interface for it.

I leave the other marks as they are. The triangle fan for a drop cell changes its colour from vertex to vertex, so it does not fit either helper. The existing Quad calls for the remaining marks are already short, and their offsets within the cell do not change. Line and Quad both rely on the colour, matrix and texture state in force, so one comment placed above the two covers both and replaces the old remark about the two coordinate conventions.

Nothing changes for the rest of the program. The new functions have internal linkage, no member of CWorld is added or altered, and no header is involved. The frame code still calls DrawHoles, DrawCellItems and DrawPimbo without arguments and DrawCellDebug with a column and a row. No random numbers are drawn in the places I touch, and the item drawing still stores the frame that DrawWithReflection answers, so the animation phase of each cell continues as before.

A useful check compares a frame with the debug overlay on and one with it off, before and after the change, and expects identical pixels. The level for it should contain a partly dug hole, an item, a diggable cell and a cell with a surface kind. The corner cells deserve attention because of the inverted rows: column 0 and row 0 must land at (0, 384), and column 19 and row 10 at (608, 64). It should also confirm that Pimbo himself stays in place with the overlay on, since a translation left in the matrix would show up there first.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// Uses the colour, matrix and texture state in force, so callers turn texturing off first.
-// DrawPimbo passes screen positions; DrawCellDebug moves the origin to its cell and passes offsets
-// of 0 to 32.
+// The screen position of a cell's lower left corner. Row numbers run against y: row 0 is drawn at
+// 384 and row 10 at 64.
+int CellX(int col) {
+    return 32 * col;
+}
+
+int CellY(int row) {
+    return 384 - 32 * row;
+}
+
+// Starts untextured drawing in one cell: the origin moves to the cell's corner, so marks are given
+// as offsets of 0 to 32. EndCellMarks must follow.
+void BeginCellMarks(int col, int row) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(CellX(col)), static_cast<float>(CellY(row)), 0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Puts texturing and the matrix back. The colour stays as the last mark left it.
+void EndCellMarks() {
+    glEnable(GL_TEXTURE_2D);
+    glLoadIdentity();
+}
+
+// Line and Quad use the colour, matrix and texture state in force, so they belong between
+// BeginCellMarks and EndCellMarks.
+void Line(int x0, int y0, int x1, int y1) {
+    glBegin(GL_LINES);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y1);
+    glEnd();
+}
+
 void Quad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
@@ -51,8 +82,7 @@
             // precision. With 11 frames, depth 5 gives frame 0, 50 gives 5 and 100 gives 10, the
             // last; a larger depth would run past the end.
             anim->current = depth * (anim->frameCount - 1) / 100;
-            // Row numbers run against y: row 0 is drawn at 384 and row 10 at 64.
-            anim->Draw(32 * col, 384 - 32 * row, false, false, -1);
+            anim->Draw(CellX(col), CellY(row), false, false, -1);
         }
 }
 
@@ -66,7 +96,7 @@
             CAnim* anim = cell.isMine && !cell.mineArmed ? cell.item->anim2 : cell.item->anim;
             // The animation is shared: each cell keeps its own phase.
             if (anim)
-                cell.itemFrame = DrawWithReflection(anim, 32 * col, 384 - 32 * row, false, false,
+                cell.itemFrame = DrawWithReflection(anim, CellX(col), CellY(row), false, false,
                                                     cell.itemFrame);
         }
 }
@@ -104,13 +134,10 @@
     CAnim* anim = pimbo.Current();
     if (debugOverlay) {
         g_font.Printf(pimbo.x, pimbo.y, 1, 1, 1, 0.3f, "x=%d y=%d", pimbo.col, pimbo.row);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_TEXTURE_2D);
+        BeginCellMarks(pimbo.col, pimbo.row);
         glColor4f(1, 1, 1, 0.3f);
-        const float cx = 32.0f * pimbo.col, cy = 384.0f - 32.0f * pimbo.row;
-        Quad(cx, cy, cx + 32, cy + 32);
-        glEnable(GL_TEXTURE_2D);
+        Quad(0, 0, 32, 32);
+        EndCellMarks();
     }
     // Tested only after the debug square, so Pimbo's cell is still marked when his state has no
     // picture.
@@ -165,10 +192,7 @@
 // end for whatever is drawn next.
 void CWorld::DrawCellDebug(int col, int row) {
     const SCell& cell = grid.At(col, row);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(32.0f * col, 384.0f - 32.0f * row, 0);
-    glDisable(GL_TEXTURE_2D);
+    BeginCellMarks(col, row);
     // Ladders are tinted red and walkable cells green. Other kinds come out black, except cells
     // without footing, whose alpha of 0 hides the square.
     glColor4f(cell.kind == CELL_LADDER ? 1.0f : 0.0f, cell.kind == CELL_WALKABLE ? 1.0f : 0.0f, 0,
@@ -201,28 +225,16 @@
     }
     if (cell.surfaceKind != 0) {
         glColor4f(1, 1, 1, 0.75f);
-        glBegin(GL_LINES);
-        for (int x = 0; x < 32; x += 4) {
-            glVertex2i(x, 0);
-            glVertex2i(x, 32);
-        }
-        glEnd();
+        for (int x = 0; x < 32; x += 4) Line(x, 0, x, 32);
     }
     if (cell.holeDepth != 0) {
         glColor4f(1, 1, 1, 1);
-        glBegin(GL_LINES);
-        glVertex2i(16, 0);
-        glVertex2i(16, 32);
-        glEnd();
+        Line(16, 0, 16, 32);
     }
     if (cell.diggable) {
         glColor4f(1, 0, 1, 1);
-        glBegin(GL_LINES);
-        glVertex2i(0, 0);
-        glVertex2i(32, 32);
-        glVertex2i(32, 0);
-        glVertex2i(0, 32);
-        glEnd();
+        Line(0, 0, 32, 32);
+        Line(32, 0, 0, 32);
     }
     if (cell.dropCell) {
         glBegin(GL_TRIANGLE_FAN);
@@ -239,6 +251,5 @@
         glEnd();
     }
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glLoadIdentity();
-}
+    EndCellMarks();
+}
